Of the functions that write preset files, the tests exercise only WriteColorPreset. The writers for drop shadow, key line, colour tone, overlay and transparency have no test at all, so a misspelt key or two swapped values would go unnoticed until a saved preset came back wrong or was refused. Please cover these writers too. The tests should show that a written preset reads back with its values, including the documented exceptions for brightness and start opacity. They should also show that an older file is fully replaced, and that an unwritable path is reported.

The opening comment of this test file says that it exercises the readers of the preset files, and WriteColorPreset. That is accurate, and it is also the gap. The header of the module declares six writers, one beside each reader, and five of them are never called here: WriteDropShadowPreset, WriteKeyLinePreset, WriteColorTonePreset, WriteOverlayPreset and WriteTransparencyPreset.

This matters because a preset is used only whole. If a writer misspells one key, the reader finds that key missing and refuses the entire file, so the user loses the preset and not just one value. If a writer swaps two values, the file is accepted and the effect is simply wrong. Neither mistake would fail a test today, because every text that reaches the five matching readers is a literal typed into the test.

The reading tests already end with records whose members are known, which makes them a natural starting point. After the last check on each record, I write the record over the file it came from, read that file into a fresh record, and compare the two. The records have defaulted equality operators, so one comparison covers every member, and a member added later would be covered as well.

I use the same path on purpose. Each record carries a name, and the header says that it belongs to the preset without saying whether a reader fills it in. If a reader does derive the name from the path, both records get the same one. If it does not, both names stay empty. Writing over the source file also exercises replacement of an existing file, which is what saving an existing preset amounts to.

The write, the read and their two success checks would otherwise be repeated for every kind, so they belong in a helper on the fixture. It takes the file name, the record and the two functions, and it returns the fresh record. A template over the record type fits well, because all the readers share one signature shape and so do all the writers. The compiler then rejects a reader paired with the wrong writer.

Take the overlay as an example. The present lines end with a record holding gradation 1, angle 30, gradation position 29 and start opacity 0. Suppose WriteOverlayPreset stored the angle under the key for the position and the reverse. The present test passes, since it never calls that writer. With the new comparison, the fresh record holds angle 29 and position 30, it differs from the source record, and the test fails.

Two kinds have a member that is deliberately not stored. The header says that the start opacity is left out of overlay and transparency files, and that the readers supply 0 and 100 respectively. Comparing straight after reading would not show this, because the record already holds the reader's value. I therefore set the start opacity to 55 for the overlay and 40 for the transparency before writing, then expect 0 and 100 in the record that comes back.

Colour tone has a similar exception: brightness is always written as 0. The tone record has been read with brightness 7, so the expected record is the same one with brightness set to 0 after the write. Everything else must match, including the red row whose blue weight is 200, the upper limit for a mixer lane.

A round trip alone cannot show that the text itself is right, because a writer and a reader can agree on something odd. For the tone I also look at the bytes. A gamma of 1.2 has to appear as 1.20, with a point and exactly two decimals, and the default red and gray rows have to appear as 859006566700 and 1000742650089. Both numbers are fixed by a static_assert beside the row type, so they are safe to expect. I check for these fragments and not for the complete file, because the header describes the key order only in relation to the reader.

Range limits deserve a case of their own. The header gives 50 to 150 for the shadow's size, 0 to 1000 for distance, 0 to 250 for diffusion, and -180 to 180 for angles. A record with size 50, distance 1000, transparency 100, diffusion 250 and angle -180 lies on one end of each range, and each value has to survive writing and reading unchanged. That record is not read from a file first, so I check its five members one by one and leave the name out of it.

For the key line there is a useful case in the file that contains COLOR=-16776961. The record read from it has the colour 0x0000FF, because the top byte is dropped. Writing that record back should leave a file that no longer contains -16776961, and reading it should again give the colour 255 and the width 250. If a writer only appended to the old file, the old number would still be there.

The existing check on WriteColorPreset creates a new file and compares its exact bytes. I keep that and add the opposite situation: the path already holds a longer text with a stray key and a second section. After the write, the contents must again be exactly [COLOR] and COLOR=16711680, each ended by CRLF. Reading raw bytes is now needed in several tests, so a second small helper opens the file without text mode and returns everything in it.

The writers also promise false when the file cannot be written. A read-only file is a poor way to provoke that, because a test run with administrator rights could write to it anyway. The path of the temporary folder itself is more dependable, since a directory already stands where the file would have to go. Each of the six writers gets that path and must return false.

I leave two things alone. The promise that an existing file survives a failed write would need a failure in the middle of writing, which I have no dependable way to cause from here. The promise about the decimal point under any locale would depend on which locales the test machine has installed. The opening comment has to change as well, because it would otherwise still name WriteColorPreset as the only writer exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises the readers of small INI-style preset files, and WriteColorPreset, against real files
- * in a temporary folder. The fixture writes a literal text to disk and hands back its path; a
- * reader then fills a data struct and returns whether the preset could be used. The tests pin down
- * both how tolerant the parsing is and that a refused file leaves the caller's struct as it was.
+ * Exercises the readers and writers of small INI-style preset files against real files in a
+ * temporary folder. The fixture writes a literal text to disk and hands back its path; a reader
+ * then fills a data struct and returns whether the preset could be used. The tests pin down how
+ * tolerant the parsing is, that a refused file leaves the caller's struct as it was, and that a
+ * written preset gives back the values it was made from, save those that its file does not keep.
  * They share no state, because GoogleTest builds a new fixture, and so a new folder, for each
  * test.
  */
@@ -29,6 +30,27 @@
         return path;
     }
 
+    // The whole file as it lies on disk. Read without text mode, so CRLF endings stay visible.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes the record over whatever the named file holds and reads it into a fresh record, so
+    // that a value can only come back by way of the file.
+    template <typename Data>
+    Data RoundTrip(const char* name, const Data& values, bool (*write)(const QString&, const Data&),
+                   bool (*read)(const QString&, Data*))
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(write(path, values));
+        Data back;
+        EXPECT_TRUE(read(path, &back));
+        return back;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -45,11 +67,14 @@
     EXPECT_EQ(shadow.transparency, 100); // held to a percentage
     EXPECT_EQ(shadow.diffusion, 4);
     EXPECT_EQ(shadow.angle, -45);
+    // Each record is also written over the file it came from and has to come back the same.
+    EXPECT_EQ(RoundTrip("s.qvxdata", shadow, WriteDropShadowPreset, ReadDropShadowPreset), shadow);
 
     KeyLineData line;
     ASSERT_TRUE(ReadKeyLinePreset(Write("k.qvxdata", "[keyline]\ncolor=255\nwidth=6\n"), &line));
     EXPECT_EQ(line.colour, 255u);
     EXPECT_EQ(line.width, 6);
+    EXPECT_EQ(RoundTrip("k.qvxdata", line, WriteKeyLinePreset, ReadKeyLinePreset), line);
 
     OverlayData overlay;
     // No key in the file names the start opacity, so the reader itself has to replace this 55 with
@@ -63,6 +88,11 @@
     EXPECT_EQ(overlay.angle, 30);
     EXPECT_EQ(overlay.gradationPosition, 29);
     EXPECT_EQ(overlay.startOpacity, 0);
+    // The start opacity is not stored, so this 55 is lost and the reader supplies its 0 again.
+    overlay.startOpacity = 55;
+    const OverlayData overlayBack = RoundTrip("o.qvxdata", overlay, WriteOverlayPreset, ReadOverlayPreset);
+    overlay.startOpacity = 0;
+    EXPECT_EQ(overlayBack, overlay);
 
     TransparentData transparency;
     ASSERT_TRUE(ReadTransparencyPreset(Write("t.qvxdata", "[TRANSPARENT]\nOPACITY=25\nGRADCHECK=1\nANGLE=90\nGRAD=50\n"),
@@ -72,6 +102,29 @@
     EXPECT_EQ(transparency.angle, 90);
     EXPECT_EQ(transparency.gradationPosition, 50);
     EXPECT_EQ(transparency.startOpacity, 100);
+    // Not stored here either; the reader supplies 100.
+    transparency.startOpacity = 40;
+    const TransparentData transparencyBack =
+        RoundTrip("t.qvxdata", transparency, WriteTransparencyPreset, ReadTransparencyPreset);
+    transparency.startOpacity = 100;
+    EXPECT_EQ(transparencyBack, transparency);
+}
+
+TEST_F(EffectPresetFile, ShadowLimitsSurviveWriting)
+{
+    // Each value is one end of its range, so the reader may not move it.
+    DropShadowData shadow;
+    shadow.size = 50;
+    shadow.distance = 1000;
+    shadow.transparency = 100;
+    shadow.diffusion = 250;
+    shadow.angle = -180;
+    const DropShadowData back = RoundTrip("limits.qvxdata", shadow, WriteDropShadowPreset, ReadDropShadowPreset);
+    EXPECT_EQ(back.size, 50);
+    EXPECT_EQ(back.distance, 1000);
+    EXPECT_EQ(back.transparency, 100);
+    EXPECT_EQ(back.diffusion, 250);
+    EXPECT_EQ(back.angle, -180);
 }
 
 TEST_F(EffectPresetFile, ColourToneWithMixerRows)
@@ -108,6 +161,24 @@
     EXPECT_EQ(tone.channelMix.green, TQVXChannelMix{}.green);
     EXPECT_EQ(tone.channelMix.blue, TQVXChannelMix{}.blue);
     EXPECT_EQ(tone.channelMix.gray, TQVXChannelMix{}.gray);
+    // The brightness of 7 is written as 0; every other value comes back.
+    const EffectData toneBack = RoundTrip("tone.qvxdata", tone, WriteColorTonePreset, ReadColorTonePreset);
+    tone.brightness = 0;
+    EXPECT_EQ(toneBack, tone);
+}
+
+TEST_F(EffectPresetFile, ToneIsWrittenWithTwoDecimalsAndPackedRows)
+{
+    EffectData tone;
+    tone.gamma = 1.2;
+    tone.channelMix = TQVXChannelMix{};
+    const QString path = folder.filePath(QStringLiteral("tone.qvxdata"));
+    ASSERT_TRUE(WriteColorTonePreset(path, tone));
+    const QByteArray text = Contents(path);
+    EXPECT_TRUE(text.contains("=1.20"));
+    EXPECT_FALSE(text.contains("=1.200"));
+    EXPECT_TRUE(text.contains("=859006566700")); // red
+    EXPECT_TRUE(text.contains("=1000742650089")); // gray
 }
 
 TEST_F(EffectPresetFile, MissingFileOrEmptyKeyChangesNothing)
@@ -123,6 +194,18 @@
     EXPECT_EQ(line.width, 9);
 }
 
+TEST_F(EffectPresetFile, WritersReportAPathTheyCannotWrite)
+{
+    // A folder already stands at this path, so no preset file can take its place.
+    const QString path = folder.path();
+    EXPECT_FALSE(WriteDropShadowPreset(path, DropShadowData{}));
+    EXPECT_FALSE(WriteKeyLinePreset(path, KeyLineData{}));
+    EXPECT_FALSE(WriteColorTonePreset(path, EffectData{}));
+    EXPECT_FALSE(WriteOverlayPreset(path, OverlayData{}));
+    EXPECT_FALSE(WriteTransparencyPreset(path, TransparentData{}));
+    EXPECT_FALSE(WriteColorPreset(path, ColorPresetData{}));
+}
+
 TEST_F(EffectPresetFile, KeyLineAndSavedColourMarksAndTopBytes)
 {
     KeyLineData line;
@@ -134,6 +217,9 @@
     ASSERT_TRUE(ReadKeyLinePreset(Write("t.qvxdata", "[KEYLINE]\nCOLOR=-16776961\nWIDTH=250\n"), &line));
     EXPECT_EQ(line.colour, 0x0000FFu); // 0xFF0000FF keeps its low 24 bits
     EXPECT_EQ(line.width, 250);
+    // Written back, the file holds the colour without its top byte and no trace of the old number.
+    EXPECT_EQ(RoundTrip("t.qvxdata", line, WriteKeyLinePreset, ReadKeyLinePreset), line);
+    EXPECT_FALSE(Contents(folder.filePath(QStringLiteral("t.qvxdata"))).contains("-16776961"));
 
     ColorPresetData colour;
     // As 32 bits -16711936 is 0xFF00FF00, so dropping the top byte leaves 0x00FF00.
@@ -146,12 +232,15 @@
     ColorPresetData blue;
     blue.colour = 0xFF0000;
     ASSERT_TRUE(WriteColorPreset(path, blue));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Read without text mode, so the CRLF endings are part of the comparison.
-    EXPECT_EQ(file.readAll(), QByteArray("[COLOR]\r\nCOLOR=16711680\r\n"));
+    const QByteArray written("[COLOR]\r\nCOLOR=16711680\r\n");
+    EXPECT_EQ(Contents(path), written);
     ASSERT_TRUE(ReadColorPreset(path, &colour));
     EXPECT_EQ(colour.colour, 0xFF0000u);
+
+    // A longer file at the path is replaced, with its stray key and its second section.
+    const QString older = Write("old.qvxdata", "[COLOR]\nVALUE=1\nCOLOR=255\n[KEYLINE]\nCOLOR=1\nWIDTH=3\n");
+    ASSERT_TRUE(WriteColorPreset(older, blue));
+    EXPECT_EQ(Contents(older), written);
 }
 
 } // namespace
